Drawing the fern's leaflets in the publisher logo and the two ears in the studio logo works through the whole badge or plate for each small ellipse, and the cost grows with the square of the logo scale. Limit that work to the surroundings of each ellipse, with the pictures unchanged.

Each leaflet and each ear is a single `art2d::Fill` call that takes the full `box` as its area, although the ellipse covers a small part of it. `Fill` is declared to paint a shape over its area, so it probably evaluates the distance function, a `std::function`, for every pixel of that area. Almost all of those evaluations land far outside the ellipse and paint nothing. The area grows with the square of the logo scale, and the end screens draw both logos at scale 2.

I want one helper that both loops call. It takes the longer radius plus 3 pixels as a reach around the centre, and intersects that square with the area it was given. Using the longer radius makes the square valid at any angle, so no trigonometry is needed. Joining the ellipses with `art2d::Union` would save passes, but each pixel would still evaluate every ellipse, and overlapping soft edges would blend differently. Separate fills in the same order avoid that.

The margin matters because `Ellipse` is documented as approximate away from the edge, and `TurnedEllipse` probably shares that trait. If the distance is scaled by the shorter radius, one pixel of distance can stretch along the long axis by the ratio of the radii. That ratio is about 2.94 for a leaflet (0.5 to 0.17) and about 2.27 for an ear (5 to 2.2), so 3 pixels cover both. The intersection also matters: an ear is centred 7 units below the plate's top with a reach of 8 at scale 1, so the square would otherwise extend above the plate.

For a leaflet with `length` 12 in a 60 by 60 area, the present call spans 3600 pixels. The new one has a reach of 9 and spans 18 by 18, which is 324. For an ear at scale 1, the 75 by 37 studio plate gives 2775 pixels today, against 16 by 15, or 240, after clipping at the top. A test should pin down that `ToBytes()` gives identical output for both logos at scales 1 and 2, since a margin that is too small would show up as clipped soft edges.

@@ -29,6 +29,18 @@
     art2d::Fill(canvas, box, art2d::Ring(plate, 0.8f * scale), art2d::Solid(v.Colour("outline")));
 }
 
+// Fills a turned ellipse within `area`, visiting only the pixels around the ellipse.
+void FillTurnedEllipse(art2d::Canvas& canvas, const Box& area, float cx, float cy, float rx, float ry, float angle,
+                       const art2d::Paint& paint) {
+    // The longer radius is enough at any angle; the 3 pixels hold the soft edge, with room for a
+    // distance that is only approximate along the long axis.
+    const float reach = std::fmax(rx, ry) + 3;
+    const float left = std::fmax(area.x, cx - reach), right = std::fmin(area.x + area.w, cx + reach);
+    const float top = std::fmax(area.y, cy - reach), bottom = std::fmin(area.y + area.h, cy + reach);
+    art2d::Fill(canvas, Box{left, top, right - left, bottom - top},
+                art2d::TurnedEllipse(cx, cy, rx, ry, angle), paint);
+}
+
 // A fern frond: a curved stem with leaflets getting smaller towards the tip.
 void Fern(art2d::Canvas& canvas, const Box& box, float cx, float bottom, float height, art2d::ArtValues& v) {
     const art2d::Paint green = art2d::Solid(v.Colour("fern"));
@@ -46,10 +58,8 @@
             const float s = static_cast<float>(side);
             // Each leaflet is centred half its length out to its side and tilted the opposite way
             // on the other side.
-            art2d::Fill(canvas, box,
-                        art2d::TurnedEllipse(x + s * length * 0.5f, y - length * 0.15f, length * 0.5f, length * 0.17f,
-                                             -s * 0.35f),
-                        green);
+            FillTurnedEllipse(canvas, box, x + s * length * 0.5f, y - length * 0.15f, length * 0.5f, length * 0.17f,
+                              -s * 0.35f, green);
         }
     }
 }
@@ -95,9 +105,8 @@
     // directions.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        art2d::Fill(canvas, box,
-                    art2d::TurnedEllipse(cx + 5 * scale * s, y + 7 * scale, 2.2f * scale, 5 * scale, 0.25f * s),
-                    art2d::Solid(v.Colour("ear_pink")));
+        FillTurnedEllipse(canvas, box, cx + 5 * scale * s, y + 7 * scale, 2.2f * scale, 5 * scale, 0.25f * s,
+                          art2d::Solid(v.Colour("ear_pink")));
     }
     Letter(canvas, kit.bold, Scaled(13, scale), cx, y + 23 * scale, v.Text("studio_top"), 2,
            art2d::Solid(v.Colour("cream")), v.Colour("outline"), 0, box, kit.misfits);
